A laser whose catalogue name contains a comma cannot be picked with --use, because every comma separates two names. Let users write such a comma as \, inside a name, and say so in the option's help, so that these lasers can be lit by name too.

Read takes the value of --use and calls text.split(u','), then trims each part and stores it in request.Names. Every comma is therefore a separator, and the user has no way to say that one belongs to a name. With a name such as "Red 5,5 W", the value "Red 5,5 W,Blue" gives the three names "Red 5", "5 W" and "Blue". The later lookup in the catalogue probably refuses the first two as unknown, and only --all could then light that laser.

An escape changes the least for existing command lines. ArgumentRules has a convention of switching to ';' when the text holds one, but here that would break a name that already contains a semicolon. Quotes would likewise change the meaning of names that contain a quote character. A backslash directly before a comma is much rarer, and a backslash anywhere else can stay an ordinary character. With this rule "Red 5\,5 W,Blue" gives "Red 5,5 W" and "Blue", where today it gives "Red 5\", "5 W" and "Blue".

The split moves to a small local function that builds the parts character by character, and the trimming and the checks for empty and repeated names still run on each part. "a,,b" still yields an empty middle part and is refused, and an empty text still yields one empty part, as split does. One reading changes: "a\,b" means "a\" and "b" today and becomes the single name "a,b". A name that ends in a backslash therefore has to come last in the list or have a blank before the comma that follows it. I accept that, because an escape for the backslash itself would alter names that contain two in a row.

The help of --use has to mention the escape, or nobody would find it. Its source string changes, so any existing translation of it needs updating. Tests should pin down "a\,b,c" as "a,b" and "c", "a\b" as unchanged, "a\,,b" as "a," and "b", and "a\,b,a\,b" as refused for the repeat.

@@ -15,12 +15,32 @@
 
 namespace pelmora {
 
+namespace {
+
+// The parts of --use between its commas, untrimmed. A backslash right before a comma makes the
+// comma part of the name; any other backslash stands for itself.
+QStringList SplitNames(const QString &text)
+{
+    QStringList names{QString()};
+    for (const QChar c : text) {
+        if (c != u',')
+            names.back() += c;
+        else if (names.back().endsWith(u'\\'))
+            names.back().back() = u',';
+        else
+            names << QString();
+    }
+    return names;
+}
+
+} // namespace
+
 // --objective defaults to "lumens", so its value is a keyword even when the option is absent.
 MixArguments::MixArguments()
     : m_All(u"all"_s, tr("With --catalogue, light every laser of the file together.")),
       m_Use(u"use"_s,
             tr("With --catalogue, light the lasers named, as in the file's name column, "
-               "together."),
+               "together; \\, stands for a comma inside a name."),
             tr("NAMES")),
       m_Objective(u"objective"_s,
                   tr("What the lasers lit together make best: lumens (the most, the "
@@ -89,8 +109,8 @@
             throw UsageError(tr("--use '%1': no name; accepted: %2").arg(text, accepted));
         QSet<QString> seen;
         // Names are split on ',' and trimmed, keeping their order: "a, b" gives "a" and "b";
-        // "a,,b" is refused for its empty name and "a,a" for the repeat.
-        for (const QString &part : text.split(u',')) {
+        // "a,,b" is refused for its empty name and "a,a" for the repeat; "a\,b" is one name, "a,b".
+        for (const QString &part : SplitNames(text)) {
             const QString name = part.trimmed();
             if (name.isEmpty())
                 throw UsageError(tr("--use '%1': an empty name; accepted: %2").arg(text, accepted));
